The synthetic runs this bench stores are described in several places. The report-rate, pace and stick-check runs each spell out the same finish time, pad name and pad identity, and the statement that fills the file writes the kind and the sample count as literals although it already takes other columns from a run record. A change to one place can leave the others behind, so the measured file would hold inconsistent runs. The shared facts should be stated once, and the filled rows should take their kind and sample count from the record. The stored values must stay as they are.

Three functions build the records this bench writes: reportRateRun, paceRun and stickRun. Each one declares a RunRecord, sets finishedAt to the current UTC time, sets the kind, repeats the same two literals for padName and padIdentity, and sets sampleCount. Only the kind, the count and, for two of them, the method differ before the functions reach their own figures. The part that tells the three runs apart is therefore buried under the part they share.

The INSERT statement that fills the file repeats the description a fourth time. It binds finished_at, the pad columns, the figures and the samples, but it writes 'pollrate' and 1000 directly into the VALUES list. The row is thus assembled from two sources, the record and the SQL text, and nothing keeps them in agreement.

I want one function, padRun, that takes the kind, the sample count and an optional method, and returns a record with the common fields set. The three builders then start from it and add only their figures and samples. A single builder with a switch over the kind would also remove the repetition, but it would put three unrelated sets of figures and sample formulas into one body. Named constants for the two pad strings would leave most of the repeated assignments in place.

The method needs some care. reportRateRun does not set it today, so it holds a default-constructed QString. With an empty default argument, padRun assigns the same null string, and the record handed to the store is no different. paceRun passes "lsX" and stickRun passes "left", as they do now. The finish time is still taken inside each builder call, before the samples are generated, so successive runs keep their own time stamps.

In the INSERT statement, I bind run.kind and run.sampleCount and leave the two '' literals for method and note. Binding those two fields would look more uniform, but a null QString can reach SQLite as NULL instead of an empty text, and the columns may not accept that. Keeping the literals avoids a change in what is stored. The new placeholders also fix the order of the bound values: finish time, kind, pad name, pad identity, sample count, figures, samples. That makes seven placeholders and seven bound values for nine columns, with the two literals in the fifth and ninth positions. A mistake here would be easy to miss, because the result of insert.exec() is not checked in the loop.

Take paceRun(1001) as an example. Under the present lines it gives kind "pace", method "lsX" and sampleCount 1001. Under the new lines, padRun(runkind::pace, entries, QStringLiteral("lsX")) gives the same three values, with the same pad fields. For the filled rows, a report-rate record with a sampleCount of 1000 yields kind 'pollrate' and sample_count 1000 both before and after. If someone later fills the file with a record of 2000 samples, the present statement still writes 1000 beside 2000 stored samples, whereas the new one writes 2000. The record used for filling is probably made by reportRateRun with 1000 samples, and that has to be confirmed, since the equality of the stored rows rests on it.

The timings should not be affected in any meaningful way. The extra function call happens while a record is being built, and the two additional bound values belong to the fill, which is probably outside the timed sections; where the timer starts still has to be checked. HistoryStore and the list model receive the same RunRecord type with the same contents, so neither needs to change.

A check of this change should compare the stored rows. One run of each kind should keep its kind, method, pad name, pad identity and sample count, and a filled row should carry an empty method, an empty note and a sample count equal to the length of its samples array. It is also worth confirming that the number of runs read back still matches the requested total, because an INSERT statement with misaligned bindings would fail silently and show up only as missing rows.

@@ -30,13 +30,21 @@
 
 namespace {
 
-RunRecord reportRateRun(int samples, int seed) {
+// What every run of the bench shares: finished now, made on the same pad. The figures and samples
+// are left to the caller; `method` stays empty for a kind that has none.
+RunRecord padRun(const QString& kind, int sampleCount, const QString& method = {}) {
     RunRecord run;
     run.finishedAt = QDateTime::currentDateTimeUtc();
-    run.kind = runkind::pollrate;
+    run.kind = kind;
+    run.method = method;
     run.padName = QStringLiteral("PS5 DualSense Wireless Controller");
     run.padIdentity = QStringLiteral("054c:0ce6:bench");
-    run.sampleCount = samples;
+    run.sampleCount = sampleCount;
+    return run;
+}
+
+RunRecord reportRateRun(int samples, int seed) {
+    RunRecord run = padRun(runkind::pollrate, samples);
     run.figures = {{"rateHz", 1000.0}, {"meanMs", 1.0}, {"minMs", 0.5}, {"maxMs", 2.25}, {"outliers", 3}};
     for (int i = 0; i < samples; ++i)
         run.samples.append(1.0 + ((i * 7919 + seed) % 2000 - 1000) / 1e6);
@@ -44,13 +52,7 @@
 }
 
 RunRecord paceRun(int entries) {
-    RunRecord run;
-    run.finishedAt = QDateTime::currentDateTimeUtc();
-    run.kind = runkind::pace;
-    run.method = QStringLiteral("lsX");
-    run.padName = QStringLiteral("PS5 DualSense Wireless Controller");
-    run.padIdentity = QStringLiteral("054c:0ce6:bench");
-    run.sampleCount = entries;
+    RunRecord run = padRun(runkind::pace, entries, QStringLiteral("lsX"));
     run.figures = {{"avgPace", 64}, {"minPace", 60}, {"maxPace", 70}, {"singleLevel", 546}, {"singleLevelAvg", 512}};
     for (int i = 0; i < entries; ++i)
         run.samples.append(QJsonArray{64, -32768 + 64 * i, 0, 0, 0, 0.25});
@@ -58,13 +60,7 @@
 }
 
 RunRecord stickRun() {
-    RunRecord run;
-    run.finishedAt = QDateTime::currentDateTimeUtc();
-    run.kind = runkind::stick;
-    run.method = QStringLiteral("left");
-    run.padName = QStringLiteral("PS5 DualSense Wireless Controller");
-    run.padIdentity = QStringLiteral("054c:0ce6:bench");
-    run.sampleCount = 36;
+    RunRecord run = padRun(runkind::stick, 36, QStringLiteral("left"));
     run.figures = {{"driftMax", 1.5},      {"driftMean", 0.5}, {"circularityError", 2.0},
                    {"sectorsReached", 36}, {"turns", 3.1},     {"minX", -98.0},
                    {"maxX", 98.0},         {"minY", -97.0},    {"maxY", 99.0}};
@@ -118,11 +114,13 @@
         QSqlQuery insert(db);
         insert.prepare(
             QStringLiteral("INSERT INTO runs (finished_at, kind, pad_name, pad_identity, method, "
-                           "sample_count, figures, samples, note) VALUES (?, 'pollrate', ?, ?, '', 1000, ?, ?, '')"));
+                           "sample_count, figures, samples, note) VALUES (?, ?, ?, ?, '', ?, ?, ?, '')"));
         for (int i = runs; i < stored; ++i) {
             insert.addBindValue(run.finishedAt.addSecs(-i).toString(Qt::ISODateWithMs));
+            insert.addBindValue(run.kind);
             insert.addBindValue(run.padName);
             insert.addBindValue(run.padIdentity);
+            insert.addBindValue(run.sampleCount);
             insert.addBindValue(figures);
             insert.addBindValue(samples);
             insert.exec();
